When a surface has a hole, meaning a node whose coordinates are not finite, neighbouring nodes with valid positions can end up with the normal (0, 0, 0), even though intact surface remains around them. Such nodes should take their normal from whatever remains, in grids and in triangle lists. Normals of nodes without coordinates must not change, nor those of surfaces without holes.

One NaN coordinate currently spoils more than its own node. In the grid kernel, a node whose differences touch the hole gets a NaN length. The comparisons on `li`, `lj` and `n.length()` are written as negated greater-than tests, so NaN fails them and the node falls through to the sum over its surrounding cells. That is the right place to end up, but the sum adds each cell's diagonal product unconditionally, so a single cell touching the hole makes `n` NaN and `unit` returns (0, 0, 0). The triangle kernel has the same flaw: one non-finite `f` is added to all three corners, and good contributions cannot recover the sum.

Take a flat 3 x 3 grid with x = i, y = j, z = 0 and a NaN at node (2, 1). For node (1, 1), two of the four cells contain the hole, so the present result is (0, 0, 0). The two intact cells each contribute 2 along z. If the two damaged cells contribute the triangle of their three remaining corners, each adds 1, so the sum is 6 along z and the normal is (0, 0, 1).

Simply skipping damaged cells would be shorter, but it is not enough for grids. In a 2 x 2 grid with node (1, 1) missing, node (1, 0) has only that one cell and would stay at zero, although three corners still define a plane. Going round the cell, replacing the missing corner with the next one turns the diagonal product into exactly the product of the remaining triangle, with the same orientation and the same area weighting. Node (1, 0) then gets (0, 0, 1). With two or more corners missing there is no triangle, so the cell contributes nothing. I return zero explicitly there, because replacing two opposite corners would cross a vector with itself and rely on exact cancellation. An intact cell still evaluates the same expression on the same corners, so its contribution is unchanged.

The alternative is to treat a hole like a grid edge and use one-sided differences. That would put finiteness checks in the path every node takes, whereas the fallback is only reached by nodes that already failed the direct product. One trap comes with the partial cells: a missing node on the grid's edge would now pick up a normal from its neighbours, where today it gets zero. The fallback therefore takes no cells when the node itself is not finite. A missing interior node whose four neighbours exist and give a usable direct product never reaches the fallback, so it keeps its present result. For triangle lists, dropping the non-finite product is sufficient, since a triangle without one corner has no area to offer. A missing node then sums nothing and remains at zero.

Tests should pin down both grids above, including the zero at the missing corner of the 2 x 2 grid. They should also cover a unit square made of triangles (0, 1, 2) and (0, 2, 3) with node 3 missing: nodes 0 and 2 go from (0, 0, 0) to (0, 0, 1), while node 3 stays at zero. A collapsed row with finite coordinates should keep its present normals. One side effect is that a triangle whose product overflows is now left out too, which seems preferable to losing the whole node.

@@ -9,6 +9,25 @@
 namespace {
 
 using Vec = z::zVec<double>;
+
+bool isFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The product of the diagonals of a grid cell, its corners given in turn
+// around it. A cell that lacks one corner (coordinates not finite) gives the
+// product of the triangle of the other three, which is what the diagonals
+// give with the next corner in place of the missing one; a cell that lacks
+// more gives (0, 0, 0).
+Vec cellProduct(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3) {
+    const Vec* p[4] = {&p0, &p1, &p2, &p3};
+    int missing = -1;
+    for (int c = 0; c < 4; ++c) {
+        if (isFinite(*p[c])) continue;
+        if (missing >= 0) return {};
+        missing = c;
+    }
+    if (missing >= 0) p[missing] = p[(missing + 1) % 4];
+    return (*p[2] - *p[0]).cross(*p[3] - *p[1]);
+}
 
 // v / |v|, or (0, 0, 0) when v has no usable length.
 Vec unit(const Vec& v) {
@@ -50,10 +69,12 @@
             const double li = di.length(), lj = dj.length();
             if (!(std::min(li, lj) > 1e-10 * std::max(li, lj)) || !(n.length() > 1e-12 * li * lj)) {
                 n = {};
-                for (int cj = j - 1; cj <= j; ++cj)
+                // A node that is itself missing takes nothing from its cells.
+                const bool present = isFinite(at(i, j));
+                for (int cj = j - 1; present && cj <= j; ++cj)
                     for (int ci = i - 1; ci <= i; ++ci) {
                         if (ci < 0 || cj < 0 || ci + 1 >= I || cj + 1 >= J) continue;
-                        n += (at(ci + 1, cj + 1) - at(ci, cj)).cross(at(ci, cj + 1) - at(ci + 1, cj));
+                        n += cellProduct(at(ci, cj), at(ci + 1, cj), at(ci + 1, cj + 1), at(ci, cj + 1));
                     }
             }
             put(static_cast<std::size_t>(i) + static_cast<std::size_t>(I) * static_cast<std::size_t>(j), unit(n));
@@ -73,6 +94,9 @@
                    c = static_cast<std::size_t>(triangles[t + 2]);
         const Vec pa = at(a);
         const Vec f = (at(b) - pa).cross(at(c) - pa);
+        // A triangle with a missing corner (coordinates not finite) must not
+        // spoil the sums of its other corners.
+        if (!isFinite(f)) continue;
         for (std::size_t k : {a, b, c}) {
             nx[k] += f.x;
             ny[k] += f.y;
